When a walk over a part's lines crosses pages, `ScorePage::GetPrevLine` and `GetNextLine` look only at the directly adjacent page. If that page holds no lines, they answer null, as if the part ended there, although more lines may follow beyond it. Merging a line with its neighbour across pages relies on these answers. A page-crossing walk should pass over pages without lines, in both directions, and end only where the part has no further lines. The same should hold for a walk that starts with a null line on an empty page. Walks confined to one page must answer as they do today.

`GetPrevLine` and `GetNextLine` both answer from `lines_` while the neighbour is on the same page. When the walk reaches the edge of the page and `crossPages` is set, each asks `part_` for one adjacent page and takes that page's last or first line. If that page exists but its `lines_` is empty, the result is null. The comment in `GetPrevLine` says so directly: only the directly preceding page is looked at, and the walk ends if it has no lines.

The trouble is that null now has two meanings. It is the right answer at the end of the part, but it also comes back when an empty page merely stands between two lines. A caller cannot tell the two cases apart. `ScoreLine` uses both functions with `crossPages` true when it compares its bar count with the previous line and when it merges with the next one. In both places, a blank page in between hides a neighbour that really exists.

Take a part with three pages: A holds lines a1 and a2, B holds none, and C holds c1. Today `A.GetNextLine(a2, true)` finds index 1, sees that index 2 is past the end, asks for the next page, gets B, and returns null because B is empty. `C.GetPrevLine(c1, true)` fails the same way in the other direction. With the walk passing over B, the first call returns c1 and the second returns a2.

The null start has a related gap. `GetPrevLine` accepts a null line so that a backward walk can begin without one, and `GetNextLine` treats null as a request for the first line. On an empty page both return null at once, before `crossPages` is even considered. So `B.GetPrevLine(nullptr, true)` gives null today, although a2 lies just before it. If blank pages are passed over in the middle of a walk, it would be odd for a walk that starts on one to stop there, so I want this case to follow the same rule and give a2.

The search beyond the page is the same in both directions apart from which adjacent page is asked for and which end of its lines is entered. I therefore put it in file-local helpers with a small direction enum: one gives the page beside another, one gives the line at which a page is entered, and `LineBeyond` loops until it finds a line or the part runs out of pages. They need only `GetLines`, which is public, and the two page queries that `ILayoutPart` already offers, so the class declaration stays as it is.

The obvious alternative is recursion: once a null start crosses pages, `prev->GetPrevLine(nullptr, true)` would do the whole job. It is shorter, but it makes the answer depend on each visited page's own `part_`, and its depth grows with the number of blank pages. A loop driven by the part of the page where the walk began keeps the order of pages in one place, and its end condition is easy to read.

For the null start in `GetPrevLine`, I set the index to `int(lines_.size())` instead of returning early. The existing branch for a positive index then returns the last line, exactly as before, and an index of 0 on an empty page falls through to the crossing test. In `GetNextLine` the index for null is already -1, so `i + 1` is 0 and the ordinary in-page branch yields the first line when there is one. An empty page falls through in the same way.

A non-null line that is not on the page needs separate care. `GetPrevLine` returns null for it, and that check stays untouched. `GetNextLine` gives the page's first line, or null on an empty page. I keep both answers by testing for this case explicitly before the in-page branch. Such a line has no known position in the page order, so searching later pages on its behalf would be a guess. The comment there has to say which of the two cases may cross pages.

The guard `!crossPages || !part_` stays in front of the search in both functions. With `crossPages` false, an empty page still answers null to a null start, and the first and last lines of a page still have no neighbour beyond it. The page flow asks with false when it looks at the lines above and below, so its answers are unaffected. A page without a part never reaches the helpers that search other pages, which is why they can take the part by reference.

The loop ends because each step moves one page further in the same direction, and the part answers null past its last or first page. That relies on the part keeping its pages in a plain sequence, which is probably so given how `GetPrevPage` and `GetNextPage` are declared, but it is worth confirming in the implementation. When the adjacent page does have lines, the first pass of the loop returns the same line that the present code returns, so ordinary scores see no difference.

The visible consequence is in merging. A line followed by a blank page can now be compared or merged with the line on the page after it, where before it was treated as having no neighbour. The declaration of `MergeWithNext` already describes merging with the next line across pages, so this fits its stated purpose. It is still worth checking that nothing asks for neighbours while pages are temporarily empty during a layout run and counts on getting null.

A test should build the three-page part above and pin both directions across B, the null starts on B, and the null result when the flag is false. Two blank pages in a row should also be covered, since a fix that looked just one page further would pass with a single one. Beyond that, I would check that a part whose remaining pages are all blank still ends in null, and that `GetNextLine` with a foreign line on an empty page still gives null.

@@ -4,6 +4,8 @@
  * line stays with the caller, to be offered to another page. The sum of the placed heights in
  * usedHeight_ decides what still fits. UpdateGeometry must register the page with the context
  * before its lines, because rows are added to the context's current page.
+ * A walk from line to line that may cross pages passes over pages without lines, so it ends only
+ * where the part has no further line in its direction.
  */
 #include "drawing/score_page.h"
 
@@ -14,6 +16,37 @@
 
 using ly::Held;
 using ly::StartBarline;
+
+namespace {
+
+// Which way a walk over the lines of a part goes.
+enum class WalkDirection { kBackward, kForward };
+
+// The page beside PAGE in the part's order; null at the end of the part.
+const ScorePage* PageBeside(const ly::ILayoutPart& part, const ScorePage& page, WalkDirection direction) {
+    return direction == WalkDirection::kBackward ? part.GetPrevPage(&page) : part.GetNextPage(&page);
+}
+
+// The line at which a walk enters PAGE: the last one going backward, the first one going forward.
+// Null on a page without lines.
+ScoreLine* EntryLine(const ScorePage& page, WalkDirection direction) {
+    const auto& lines = page.GetLines();
+    if (lines.empty()) return nullptr;
+    return direction == WalkDirection::kBackward ? lines.back().get() : lines.front().get();
+}
+
+// The line a walk meets next after it leaves PAGE. Pages without lines are passed over; null when
+// no page further on has a line.
+ScoreLine* LineBeyond(const ly::ILayoutPart& part, const ScorePage& page, WalkDirection direction) {
+    const ScorePage* other = PageBeside(part, page, direction);
+    while (other) {
+        if (ScoreLine* line = EntryLine(*other, direction)) return line;
+        other = PageBeside(part, *other, direction);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScorePage::ScorePage(const PageTemplate& page, int pageIndex, ly::ILayoutPart* part)
     : template_(page), pageIndex_(pageIndex), part_(part) {
@@ -101,26 +134,26 @@
 }
 
 ScoreLine* ScorePage::GetPrevLine(const ScoreLine* line, bool crossPages) const {
-    // Null asks for the last line, so a backward walk can start without one.
-    if (!line) return lines_.empty() ? nullptr : lines_.back().get();
-    const int i = IndexOfLine(line);
+    // Null asks for the last line, so a backward walk can start without one. It stands for the
+    // place after the last line: on a page without lines that is index 0, and the walk goes on to
+    // the earlier pages when it may cross pages.
+    const int i = line ? IndexOfLine(line) : int(lines_.size());
     if (i < 0) return nullptr;  // not on this page
     if (i > 0) return lines_[std::size_t(i - 1)].get();
     if (!crossPages || !part_) return nullptr;
-    const ScorePage* prev = part_->GetPrevPage(this);
-    // Only the directly preceding page is looked at; if it has no lines the walk ends there.
-    return prev && !prev->lines_.empty() ? prev->lines_.back().get() : nullptr;
+    return LineBeyond(*part_, *this, WalkDirection::kBackward);
 }
 
 ScoreLine* ScorePage::GetNextLine(const ScoreLine* line, bool crossPages) const {
     const int i = line ? IndexOfLine(line) : -1;
-    // Null gives the first line, and so does a line that is not on this page, where GetPrevLine
-    // returns null.
-    if (i < 0) return lines_.empty() ? nullptr : lines_.front().get();
+    // A line that is not on this page gives the page's first line, where GetPrevLine returns null.
+    // Its place in the part is not known, so the later pages are not searched for it.
+    if (line && i < 0) return EntryLine(*this, WalkDirection::kForward);
+    // Null stands for the place before the first line (i is -1). It gives the first line, and on a
+    // page without lines the walk goes on to the later pages when it may cross pages.
     if (i + 1 < int(lines_.size())) return lines_[std::size_t(i + 1)].get();
     if (!crossPages || !part_) return nullptr;
-    const ScorePage* next = part_->GetNextPage(this);
-    return next && !next->lines_.empty() ? next->lines_.front().get() : nullptr;
+    return LineBeyond(*part_, *this, WalkDirection::kForward);
 }
 
 bool ScorePage::FindRowAt(POINT point, CScoreDrawContext& context, LineStaff*& row, ScoreLine*& line) const {
